Two CanvasViewPaint tests accept wrong pictures because white is also the image's own colour. In the selection test, bare image passes for a selection handle. In the cached-marks test, a second, displaced copy of the pen stroke can go unnoticed, although one of the arrow cannot. Both tests should fail in these cases, and the selection test should also cover reselecting the select tool and clearing the selection.

SelectionIsDrawnOnlyWithTheSelectTool expects a white pixel at (201, 126), where the e handle covers the rectangle's right edge. The image beneath is also white on both halves, so the expectation holds for an opaque handle and equally for bare image. It catches a missing handle only while the rectangle's edge is painted there, and the test checks that edge only later, after the tool changes. If the view painted neither the rectangle nor its handles under the select tool, the first assertion would still pass.

The cause is the choice of background, so I make both halves yellow. With a missing rectangle and a missing handle, the pixel is white today and the check passes; on the yellow image it is yellow and the check fails. A correct handle is white in both cases. I prefer this to sampling more pixels on a white image, because each extra sample would have the same ambiguity.

I also take a picture before anything is selected. Its pixel must be neither white nor yellow, which shows that the rectangle's edge is really painted at that point. The picture then serves as the reference: with the rectangle tool active and the selection kept, the pixel must equal the unselected one, which is stricter than merely not being white. I avoid hard-coding the stroke colour, since the test is about the handle and not about how the renderer colours an edge. The existing comment says that the tool change keeps the selection, and setTool() is a plain field setter, so I assert that the id is still selected. Otherwise a lost selection would make the handle disappear for the wrong reason. Going back to the select tool must bring the handle back, and clearing the selection must remove it.

The cached-marks test has a related gap. Its loop looks for the arrow at view position (150, 40) and the pen at (150, 200), then checks for a copy moved by the window offset (90, 70), but only for the arrow. A second pen copy would cover view position (240, 270), which is window position (330, 340), and the loop does not sample it. The final comparison of shots[0] with shots[2] notices a copy that appears only in the last picture, but not one that appears only in shots[1] or in all three. With the extra sample, such a copy gives a pixel that is not white and the loop names the picture; a correct view gives white, because the pen's line is 70 points higher.

I considered comparing shots[1] with shots[0] as well, but that would demand pixel equality for a picture on which the test makes no such claim today. The direct sample states the intended property and matches the arrow's check. These changes affect only what the tests can detect; the view's behaviour stays as it is, and every present check keeps its meaning.

@@ -52,16 +52,33 @@
 
 TEST(CanvasViewPaint, SelectionIsDrawnOnlyWithTheSelectTool)
 {
-    CanvasFixture f(Tool::select, halves(Qt::white, Qt::white));
+    // On a yellow image a white pixel can only be a handle's, never the bare image.
+    CanvasFixture f(Tool::select, halves(Qt::yellow, Qt::yellow));
     const Annotation r =
         f.add({.kind = AnnotationKind::rectangle, .p1 = {100, 100}, .p2 = {200, 150}});
+    // The e handle's white square covers the rectangle's right edge at (200, 125).
+    const QPoint onHandle(201, 126);
+    const QImage unselected = f.view->grab().toImage();
+    const QColor edge = unselected.pixelColor(onHandle);
+    EXPECT_NE(edge, QColor(Qt::white));
+    EXPECT_NE(edge, QColor(Qt::yellow));
+
     f.store->setSelectedID(r.id);
-    // The e handle's white square covers the rectangle's right edge at (200, 125).
     const QImage selected = f.view->grab().toImage();
-    EXPECT_EQ(selected.pixelColor(201, 126), QColor(Qt::white));
+    EXPECT_EQ(selected.pixelColor(onHandle), QColor(Qt::white));
+
     f.store->setTool(Tool::rectangle); // a tool change that keeps the selection
+    EXPECT_TRUE(f.store->selectedID() == r.id);
     const QImage other = f.view->grab().toImage();
-    EXPECT_NE(other.pixelColor(201, 126), QColor(Qt::white));
+    EXPECT_EQ(other.pixelColor(onHandle), edge);
+
+    f.store->setTool(Tool::select);
+    const QImage again = f.view->grab().toImage();
+    EXPECT_EQ(again.pixelColor(onHandle), QColor(Qt::white));
+
+    f.store->setSelectedID(std::nullopt);
+    const QImage cleared = f.view->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(onHandle), edge);
 }
 
 TEST(CanvasViewPaint, FarZoomOutShrinksFromHalvedCopiesOfTheImage)
@@ -115,7 +132,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(shots[i].pixelColor(90 + 150, 70 + 40), QColor(Qt::white)) << i;
         EXPECT_NE(shots[i].pixelColor(90 + 150, 70 + 200), QColor(Qt::white)) << i;
+        // Where the offset applied twice would put the arrow and the pen.
         EXPECT_EQ(shots[i].pixelColor(90 + 150 + 90, 70 + 40 + 70), QColor(Qt::white)) << i;
+        EXPECT_EQ(shots[i].pixelColor(90 + 150 + 90, 70 + 200 + 70), QColor(Qt::white)) << i;
     }
     EXPECT_EQ(shots[0], shots[2]);
 }
